When the W-2 column offset setting is outside 0 to 3, the dot-matrix dialog says "Column offset = 0" and does not mention that the setting was passed over. The W-2 items are still laid out with the rejected value, while the left margin uses 0. The dialog should name the unusable setting, and the form should print with the offset the dialog states, so the operator can trust it and correct the setting.

SetupDot checks Main::W2Offset against 0 to 3 and falls back to 0 for anything else. It uses that checked value for printer.LeftMargin and for the "Column offset = " text in the dialog. Context does not share the check: it puts Main::W2Offset into the W2PrintContext as it stands. The fallback therefore exists only as a local variable in SetupDot, and the items of the form never learn of it. W2PrintContext documents its offset as 0 to 3, and the amount pictures and the locality width of the dot-matrix W-2 are declared as functions of that offset, so an unchecked value probably gives amounts and localities that do not suit the margin.

With a width of 1 and a setting of 5, the present lines set LeftMargin to 0 and show "1-Wide, Column offset = 0", but the context carries 5. The operator sees a 0 that was never configured, with no hint of the reason. Under the new lines the margin and the context both get 0, and the dialog shows "1-Wide, Column offset = 0 (the setting 5 is outside 0 to 3)". With a setting of 2, both versions give a margin of 2, a context offset of 2 and the text "Column offset = 2".

I want one place that decides which offset applies, so DotOffset returns it, and both Context and SetupDot ask for it. DotOffsetValid holds the range check, because the dialog text needs the same answer. Repeating the conditional inside Context would be shorter, but the two copies could drift apart again, which is exactly the present problem. Writing the corrected value back into Main::W2Offset would also make the two agree, but it would silently change the operator's setting and lose the number the dialog should report.

Another option is to raise an error, as SetupDot does for a width other than 1 or 2. I decide against it because the present code deliberately treats a bad offset as 0 and lets the command go on, and a run that is accepted today should not start being refused. A remark in the general information is enough: the operator reads it before printing and can close the dialog to correct the setting. Context also serves the PCL form, but W2PrintContext describes the offset as the dot-matrix one, so I expect no effect there.

A test should pin down the limits: 0 and 3 are used as set and leave the text without a remark, while -1 and 4 give a margin of 0 and a remark that names the rejected number. It should also print the same W-2 with settings of 0 and 4 and expect identical output, since that catches a context that disagrees with the margin. Any existing check that compares the whole dialog text for an out-of-range offset would need the longer text, so that still has to be checked.

@@ -36,6 +36,32 @@
     return {a.Name1, a.Name2, a.Street1, a.Street2, a.CityLine};
 }
 
+// The highest column offset of the dot-matrix stock; the lowest is 0.
+constexpr int kMaxDotOffset = 3;
+
+bool DotOffsetValid()
+{
+    return Main::W2Offset >= 0 && Main::W2Offset <= kMaxDotOffset;
+}
+
+// The column offset the left margin and the items of the form share: the
+// setting, or 0 when the setting is beyond the stock's columns.
+int DotOffset()
+{
+    return DotOffsetValid() ? Main::W2Offset : 0;
+}
+
+// The offset as the dialog's general information tells it, with a setting
+// that could not be used named beside it.
+QString DotOffsetInfo()
+{
+    QString info = S("Column offset = ") + QString::number(DotOffset());
+    if (!DotOffsetValid())
+        info += S(" (the setting ") + QString::number(Main::W2Offset) + S(" is outside 0 to ") +
+                QString::number(kMaxDotOffset) + S(")");
+    return info;
+}
+
 W2PrintContext Context(TEntryWindow& window, const db::Table& row)
 {
     window.BuildStreetAddress(row, ForeignStatePostal(row), ForeignCountry(row));
@@ -45,7 +71,7 @@
             EmployerLines(),
             {a.Line1, a.Line2, a.Line3, a.Line4, a.Line5, a.Line6},
             54 * (Main::W2Width - 1),
-            Main::W2Offset,
+            DotOffset(),
             false};
 }
 
@@ -57,11 +83,9 @@
     QLDM->FilerAddress40(QLDMod::FilerAddress, true);
     if (Main::W2Width != 1 && Main::W2Width != 2)
         Vexa::RaiseError(kInvalidWidth);
-    // An offset beyond the stock's 0 to 3 columns reads as 0.
-    const int offset = Main::W2Offset >= 0 && Main::W2Offset <= 3 ? Main::W2Offset : 0;
-    printer.LeftMargin = offset;
+    printer.LeftMargin = DotOffset();
     dialog.AddGeneralInfo(QString::number(Main::W2Width) + S("-Wide, "));
-    dialog.AddGeneralInfo(S("Column offset = ") + QString::number(offset));
+    dialog.AddGeneralInfo(DotOffsetInfo());
 }
 
 void PrintDotForm(TEntryWindow& window, const db::Table& row)
